encodeBmp24 ignores the transparency of the image it is given. A part that is fully transparent is written with whatever colour lies under the alpha, usually black, so a drawing with a clear background becomes a black picture in the file and in the reports that print it. Transparent and half-transparent pixels should look as they would on white paper, while images without transparency must keep giving the same bytes. The function also mixes size arithmetic, header fields and pixel copying in one body. Please separate these steps so that each can be read and checked by itself.

encodeBmp24 converts the source to Format_RGB32 and then copies blue, green and red of each pixel into the output. The comment above the conversion says openly that alpha is dropped. That is harmless for an opaque image, but for an image with an alpha channel it throws away the value that says how much of the stored colour should be seen.

The usual transparent pixel is 0x00000000, which is what filling a QImage with Qt::transparent gives. Under the present lines its three channels are all zero, so the file receives 00 00 00, which is solid black. A drawing on a clear background therefore ends up as lines on black, or as nothing readable at all when the lines are black too.

A 24-bit BMP has no place for alpha, so the encoder has to choose a background. White is the right one here because the picture is meant for paper. It also agrees with the metafile device used for the vector twin, which documents that images become 24-bit DIBs over white. Choosing the same background keeps the two representations from disagreeing about what a transparent area means.

The blend for one channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255, in integers. With alpha 255 this is (255 * channel + 127) / 255, which is exactly channel, so an opaque pixel passes through unchanged. With alpha 0 it is 255 whatever the colour was. The largest possible numerator is 255 * 255 + 127, which still divides to 255, so the result always fits in a byte.

Take a half-transparent red, 0x80FF0000, in a Format_ARGB32 image. Today the file gets 00 00 FF in blue, green, red order, which is full red. With the blend, blue and green are (0 + 255 * 127 + 127) / 255 = 127, and red is (255 * 128 + 255 * 127 + 127) / 255 = 255. The file gets 7F 7F FF, the pink that this red gives on white.

I considered painting the image onto a white QImage with QPainter instead. It would work, but QPainter honours the device pixel ratio of the source, so an image taken from a high-density screen would be drawn at a smaller size unless that ratio were reset first. The encoder works on raw pixels and should not depend on it. The arithmetic is one line and its rounding is under my control, which matters because the digest of these bytes identifies the picture.

I also considered converting to the premultiplied format, where the blend is only an addition of 255 - alpha. An image that already has that format is not checked on conversion, so a channel larger than its alpha would push the sum past 255 and wrap to a dark value. Plain Format_ARGB32 with the full formula does not have this problem, and the extra multiplication costs little beside the rest of a save.

The conversion has to depend on the source. In a Format_RGB32 image the top byte of a pixel carries no meaning, and code that fills such an image through its raw bits can leave zero there. If I read alpha from it, a legitimate opaque picture would turn white. So I ask source.hasAlphaChannel() once, convert to ARGB32 only when it is true, and otherwise keep the RGB32 conversion and treat each pixel as opaque. An indexed image whose colour table has transparent entries also reports an alpha channel, so it is covered without a special case.

For the opaque case the concrete check is a pixel 0x00102030 in an RGB32 image. Today it is written as 30 20 10. With the new rule the alpha byte is not consulted, 255 is used in its place, and the result is 30 20 10 again. Since the headers and padding are computed as before, the whole file is the same for images without alpha.

As for the structure, the function now computes sizes, emits every header field and copies channels in a single body, and the blend would add a fourth concern. I prefer to give the sizes a small struct, BmpLayout, filled by layoutOf, because both the headers and the rows need them. putHeaders then writes the fields from the layout, writeRow writes one row with its padding, and overPaper holds the blend. encodeBmp24 is left with the order of the steps: choose the format, lay out, write the headers, write the rows from the bottom up.

The header fields must go out in the same order and with the same values, because that is a file format. For width 5 and height 2 the row is still 15 bytes padded to 16, pixelBytes is 32 and fileBytes is 86. The two reserved words, the plane count, the 24 bits per pixel and the resolution of 3780 pixels per metre stay literally as they are. The padding still needs an explicit zero, since the resize leaves the new bytes unset. It must not take the white of the paper, because it is no pixel.

Callers see one difference: for an image with transparent parts encodeBmp24 returns other bytes, so savePicture writes other bytes and their digest differs. The drawing form takes its digest from the bytes savePicture hands back, so the picture and its twin remain tied together after a save. A file already on disk is not touched until it is saved again. The signature stays the same, and the pictures rendered by the program are probably opaque in most cases, so their files should not change.

A test should pin down the blend at its ends and in the middle. A 5 by 2 ARGB32 image filled with transparent should give 86 bytes, each row holding fifteen FF bytes followed by one zero, where today all 32 bytes after the headers are zero. One pixel of 0x80FF0000 should give 7F 7F FF, and a pixel with alpha 255 should keep its exact channels.

A second group should protect what must not move. An RGB32 image with zero in the unused top byte should keep its colours, and the same opaque colours in RGB32 and in ARGB32 should encode to equal arrays. Two rows of different colour would confirm that the bottom row still comes first. The comment that says alpha is dropped becomes false, so it has to give way to one that explains the choice of format, and the summary at the top should mention the white paper.

@@ -1,6 +1,7 @@
 /*
- * Writes the drawing as a 24-bit bottom-up BMP built byte by byte, saves it through the whole-file
- * writer after making its folder, and ties an EMF twin to the picture by the SHA-1 of its bytes.
+ * Writes the drawing as a 24-bit bottom-up BMP built byte by byte, with transparency laid over
+ * white paper, saves it through the whole-file writer after making its folder, and ties an EMF
+ * twin to the picture by the SHA-1 of its bytes.
  * savePicture encodes with encodeBmp24 and can hand back the bytes it wrote. pictureFileDigest
  * reads a picture back from disk and hashes it. currentVectorTwin reads only the twin's header and
  * accepts the twin when its description equals twinPictureName of the picture's current digest.
@@ -37,11 +38,78 @@
 constexpr std::uint32_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+constexpr std::uint32_t kBytesPerPixel = 3;      // blue, green, red
+
+constexpr int kOpaque = 255;  // the alpha of a pixel that hides what lies beneath
+constexpr int kPaper = 255;   // each channel of the white paper under the picture
+
+// The sizes that the headers state and the rows are written by.
+struct BmpLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t stride = 0;      // one row in the file, padding included
+    std::uint32_t pixelBytes = 0;  // all the rows
+    std::uint32_t fileBytes = 0;   // the headers and all the rows
+};
 
 // The picture is under a megabyte; anything far larger is not one the program wrote.
 constexpr qsizetype kPictureLimit = qsizetype{64} * 1024 * 1024;
 // The twin's header, with its description, is its first record: a few hundred bytes.
 constexpr qsizetype kTwinHeaderLimit = qsizetype{4} * 1024;
+
+BmpLayout layoutOf(const QImage& image) {
+    BmpLayout layout;
+    layout.width = static_cast<std::uint32_t>(image.width());
+    layout.height = static_cast<std::uint32_t>(image.height());
+    // Each row is padded to a multiple of 4 bytes. Width 5 gives 15 bytes, and (15 + 3) & ~3 = 16;
+    // width 4 stays at 12. With width 5 and height 2, pixelBytes is 32 and fileBytes is 86.
+    layout.stride = (layout.width * kBytesPerPixel + 3) & ~3U;
+    layout.pixelBytes = layout.stride * layout.height;
+    layout.fileBytes = kFileHeader + kInfoHeader + layout.pixelBytes;
+    return layout;
+}
+
+// BITMAPFILEHEADER, then BITMAPINFOHEADER.
+void putHeaders(QByteArray& out, const BmpLayout& layout) {
+    out.append("BM", 2);
+    put32(out, layout.fileBytes);
+    put32(out, 0);  // two reserved words
+    put32(out, kFileHeader + kInfoHeader);
+
+    put32(out, kInfoHeader);
+    put32(out, layout.width);
+    put32(out, layout.height);  // positive: rows run bottom-up
+    put16(out, 1);              // planes
+    put16(out, 24);             // bits per pixel
+    put32(out, 0);              // no compression
+    put32(out, layout.pixelBytes);
+    put32(out, kPixelsPerMetre);
+    put32(out, kPixelsPerMetre);
+    put32(out, 0);  // colours used
+    put32(out, 0);  // important colours
+}
+
+// A channel as it looks on white paper, rounded to the nearest value. An opaque pixel keeps its
+// channel exactly; a fully transparent one shows the paper, whatever colour it holds.
+int overPaper(int channel, int alpha) {
+    return (channel * alpha + kPaper * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// Writes one row of the file, padding included, to the layout.stride bytes at dst. The alpha byte
+// is read only when hasAlpha is set: in an RGB32 image it means nothing and may hold anything.
+void writeRow(char* dst, const QRgb* line, bool hasAlpha, const BmpLayout& layout) {
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
+        const QRgb colour = line[x];
+        const int alpha = hasAlpha ? qAlpha(colour) : kOpaque;
+        char* pixel = dst + std::size_t{kBytesPerPixel} * x;
+        // BMP stores each pixel as blue, green, red.
+        pixel[0] = static_cast<char>(overPaper(qBlue(colour), alpha));
+        pixel[1] = static_cast<char>(overPaper(qGreen(colour), alpha));
+        pixel[2] = static_cast<char>(overPaper(qRed(colour), alpha));
+    }
+    // The padding is no part of the picture, so it is zero and not white.
+    for (std::uint32_t pad = layout.width * kBytesPerPixel; pad < layout.stride; ++pad) dst[pad] = 0;
+}
 
 // Why the folder could not be made: the nearest part of its path that is there says it.
 QString folderFailure(const QString& folder) {
@@ -72,52 +140,27 @@
     // A null or zero-sized image gives an empty array, which savePicture reports as an empty
     // drawing.
     if (source.isNull() || source.width() <= 0 || source.height() <= 0) return {};
-    // RGB32 makes every scanline an array of 32-bit QRgb, whatever the source format is. Alpha is
-    // dropped when the channels are copied below.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const auto height = static_cast<std::uint32_t>(image.height());
-    // Each row is padded to a multiple of 4 bytes. Width 5 gives 15 bytes, and (15 + 3) & ~3 = 16;
-    // width 4 stays at 12. With width 5 and height 2, pixelBytes is 32 and fileBytes is 86.
-    const std::uint32_t stride = (width * 3 + 3) & ~3U;
-    const std::uint32_t pixelBytes = stride * height;
-    const std::uint32_t fileBytes = kFileHeader + kInfoHeader + pixelBytes;
+    // Both formats make every scanline an array of 32-bit QRgb, whatever the source format is.
+    // ARGB32 keeps the alpha, not multiplied into the channels, for writeRow to lay over white.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image =
+        source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const BmpLayout layout = layoutOf(image);
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(fileBytes));
-    out.append("BM", 2);
-    put32(out, fileBytes);
-    put32(out, 0);  // two reserved words
-    put32(out, kFileHeader + kInfoHeader);
-    put32(out, kInfoHeader);
-    put32(out, width);
-    put32(out, height);  // positive: rows run bottom-up
-    put16(out, 1);       // planes
-    put16(out, 24);      // bits per pixel
-    put32(out, 0);       // no compression
-    put32(out, pixelBytes);
-    put32(out, kPixelsPerMetre);
-    put32(out, kPixelsPerMetre);
-    put32(out, 0);  // colours used
-    put32(out, 0);  // important colours
+    out.reserve(static_cast<qsizetype>(layout.fileBytes));
+    putHeaders(out, layout);
 
     const qsizetype rowStart = out.size();
     // resize leaves the added bytes unset, so the loop below writes every pixel byte and every
     // padding byte.
-    out.resize(rowStart + static_cast<qsizetype>(pixelBytes));
+    out.resize(rowStart + static_cast<qsizetype>(layout.pixelBytes));
     char* data = out.data() + rowStart;
-    for (std::uint32_t row = 0; row < height; ++row) {
-        const auto* line =
-            reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(height - 1 - row)));
-        char* dst = data + static_cast<std::size_t>(row) * stride;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            char* pixel = dst + std::size_t{3} * x;
-            // BMP stores each pixel as blue, green, red.
-            pixel[0] = static_cast<char>(qBlue(line[x]));
-            pixel[1] = static_cast<char>(qGreen(line[x]));
-            pixel[2] = static_cast<char>(qRed(line[x]));
-        }
-        for (std::uint32_t pad = width * 3; pad < stride; ++pad) dst[pad] = 0;
+    for (std::uint32_t row = 0; row < layout.height; ++row) {
+        // The file's first row is the image's last.
+        const auto sourceRow = static_cast<int>(layout.height - 1 - row);
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(sourceRow));
+        writeRow(data + static_cast<std::size_t>(row) * layout.stride, line, hasAlpha, layout);
     }
     return out;
 }
